A push payload can open a post, an item or, while the app is launching, a tab. It cannot lead to the weekly contest, so a push about a new contest or its results opens nothing.

Let "others"."screen" also accept "contest", "past-winners" and "contest-leaderboard", in any letter case. Each opens its screen from the presenter, whether or not the app is launching. The leaderboard is for the contest in "others"."id", given as text or an integer, and without a usable id nothing opens. Posts and items keep priority, and existing payloads behave as they do today.

The screen name in a payload currently has one use. After the post and item checks fail, the lowercased `screen` reaches a guard that leaves the function when the name is empty, when `isLaunching` is false, or when there is no `currentMainTabBC`. Past that guard the name only selects a tab, and the comment there says an unknown name changes nothing. A payload naming a contest screen is therefore dropped while the app is running, and it is an unknown name during launch.

The screens themselves already exist in the register. `Screens` has `makeContestVC`, `makePastWinnersVC` and `makeContestLeaderboardVC`, and the last one takes a contest identifier as a string. The router already uses the same register for `makeUserPostTable` and `showClothItem`, so the missing piece is only the mapping from a payload name to one of these makers. I put that mapping in `contestScreenFor`, which returns the screen or null.

I place the new branch after the item check and before the tab guard. It has to come before the guard because that guard rejects everything outside launch, and a contest push should work when it arrives during normal use. It comes after the post and item checks so that a payload which opens a post or an item today keeps doing so, even if it also carries one of the new names. The alternative of loosening the launch condition inside the tab code would mix two rules in one place, since the tabs must stay limited to launch.

Opening a contest screen needs the same two steps as opening a post: set `modalPresentationStyle` to `fullScreen`, then call `pushOrPresent` with animation. `pushOrPresent` pushes when the presenter has a navigation stack and presents otherwise. I move these steps into `openScreen` and let the post branch use it too, so both targets arrive on screen the same way. The post still gets the same style, the same presenter and the same animation flag.

The three makers differ from `makeUserPostTable` in one respect. The post maker always gives a screen, because an empty entry yields a stand-in, whereas the contest entries open nothing when they are empty. Calling an empty `std::function` throws `std::bad_function_call`, so `contestScreenFor` tests each entry first and returns null when it is not filled. A maker may also return null, and the `if` around the result covers that before `openScreen` dereferences it. In either case execution continues to the tab code, which does not know these names and so changes nothing.

The leaderboard needs an identifier, and `identifierOf` already has the right reading of "others"."id": text as it stands, an integer as decimal text. At present it can return an empty string, and the item branch rejects that itself with `!id->empty()`. With a second consumer, I prefer to have `identifierOf` return none for empty text, so that neither caller has to repeat the test. The item condition becomes `id && objectType == "item"` and accepts the same payloads as before.

Take a payload whose "aps" holds no "object_type" and whose "others" is {"screen": "Contest-Leaderboard", "id": 42}. Under the present lines `screen` becomes "contest-leaderboard" and the id becomes "42", but `objectType` is empty, so the item branch is skipped. Outside launch the guard then returns, and during launch the name matches no tab. Under the new lines `contestScreenFor` receives the same name, reads "42" again and calls `makeContestLeaderboardVC` with it, and the resulting screen opens from the presenter.

A second payload shows the order and the empty id together: "object_type" is "item" and "others" is {"id": "", "screen": "past-winners"}. Today the empty id fails the item condition and the screen name leads nowhere. With the new lines `identifierOf` gives none, the item branch is skipped as before, and the past winners screen opens. If the id were "7", the item would be fetched and the screen name ignored, both now and afterwards.

A leaderboard name with a missing, empty or fractional id opens nothing. I considered falling back to the main contest screen, but `handleRemoteNotification` is documented as ignoring malformed payloads, and silently opening a different screen would hide a mistake on the sending side. For the same reason I do not look for the current contest when the id is absent.

During launch the main tab bar passes itself as the presenter for a pending payload. A contest screen opened from it is then probably presented rather than pushed, exactly as a post is. It still has to be checked that the contest screens offer a way back when they are presented without a navigation stack. The comment on lowercasing needs to speak of targets rather than only tabs, and the opening comment needs the new position in the order. I also include `<memory>`, since the new helpers take and return `std::shared_ptr`.

Tests should fill the three entries with recording makers and check that each name opens its screen with `isLaunching` false, including a mixed-case name. They should pin that the integer 42 reaches the leaderboard maker as "42", and that an empty or missing id never calls it. Further cases should confirm that a post id and a valid item each win over "contest", that an empty entry opens nothing, and that the tab names still do nothing outside launch.

@@ -1,10 +1,12 @@
 /*
  * Turns a push payload into navigation. handleRemoteNotification checks the payload's shape, then
- * tries its targets in a fixed order (a post, then an item, then a tab) and stops at the first
- * that applies. The item path goes through openItem, which keeps the progress overlay over the
+ * tries its targets in a fixed order (a post, then an item, then a contest screen, then a tab) and
+ * stops at the first that applies. Posts and contest screens are shown at once by openScreen. The
+ * item path goes through openItem, which keeps the progress overlay over the
  * presenter's view until the fetch answers. The tab path reads the shell's isLaunching and
  * currentMainTabBC.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,13 +33,18 @@
   return found->get<std::string>();
 }
 
-// "others"."id": text as it is, an integer as its decimal text.
+// "others"."id", of an item or a contest: text as it is, an integer as its decimal text. An empty
+// text gives none, so an identifier returned here is never empty.
 std::optional<std::string> identifierOf(const nlohmann::json& others) {
   auto found = others.find("id");
   if (found == others.end())
     return std::nullopt;
-  if (found->is_string())
-    return found->get<std::string>();
+  if (found->is_string()) {
+    auto text = found->get<std::string>();
+    if (text.empty())
+      return std::nullopt;
+    return text;
+  }
   // Unsigned is tested before signed because is_number_integer is also true for unsigned values,
   // and reading one above the int64 range as int64 would change it. 42 gives "42"; a float or
   // other type gives none.
@@ -46,6 +53,33 @@
   if (found->is_number_integer())
     return std::to_string(found->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The contest screen that `screen` (already lowercased) names: "contest", "past-winners", or
+// "contest-leaderboard" for the contest under "others"."id". Null for any other name, for a
+// leaderboard without an identifier, and while the entry of the named screen is empty.
+std::shared_ptr<kit::ViewController> contestScreenFor(const std::string& screen,
+                                                      const nlohmann::json& others) {
+  const Screens& screens = Screens::shared();
+  if (screen == "contest")
+    return screens.makeContestVC ? screens.makeContestVC() : nullptr;
+  if (screen == "past-winners")
+    return screens.makePastWinnersVC ? screens.makePastWinnersVC() : nullptr;
+  if (screen == "contest-leaderboard") {
+    auto contestID = identifierOf(others);
+    if (!contestID || !screens.makeContestLeaderboardVC)
+      return nullptr;
+    return screens.makeContestLeaderboardVC(*contestID);
+  }
+  return nullptr;
+}
+
+// Shows `screen` from `presenter`: pushed on the presenter's stack when it has one, presented
+// full screen otherwise.
+void openScreen(const std::shared_ptr<kit::ViewController>& screen,
+                const std::shared_ptr<kit::ViewController>& presenter) {
+  screen->modalPresentationStyle = kit::ModalPresentationStyle::fullScreen;
+  pushOrPresent(*presenter, screen, true);
 }
 
 void openItem(const std::string& itemID, const std::shared_ptr<kit::ViewController>& presenter) {
@@ -78,16 +112,20 @@
 
   // A non-empty post id wins over any item id or screen name in the same payload.
   if (auto postID = textOf(*others, "user_post_id"); postID && !postID->empty()) {
-    auto post = Screens::shared().makeUserPostTable(*postID);
-    post->modalPresentationStyle = kit::ModalPresentationStyle::fullScreen;
-    pushOrPresent(*presenter, post, true);
+    openScreen(Screens::shared().makeUserPostTable(*postID), presenter);
     return;
   }
 
-  // Lowercased so that "Featured" and "featured" pick the same tab.
+  // Lowercased so that "Featured" and "featured" pick the same target.
   const std::string screen = kit::Text::lowercased(textOf(*others, "screen").value_or(""));
-  if (auto id = identifierOf(*others); id && objectType == "item" && !id->empty()) {
+  if (auto id = identifierOf(*others); id && objectType == "item") {
     openItem(*id, presenter);
+    return;
+  }
+
+  // Unlike the tabs below, the contest screens open whether or not the app is launching.
+  if (auto contestScreen = contestScreenFor(screen, *others)) {
+    openScreen(contestScreen, presenter);
     return;
   }
 
